When the view script takes a class's extension from qelsp_custom_view_ddl, problems pass in silence. A failed query looks like an empty answer, extension text in rows before the last is lost, and added from-list or condition text that does not fit the text before it goes straight into the script. A computed attribute without an expression likewise leaves a broken column. Please report these cases on standard error, naming the class and view, so that they are found before the script runs. The script should still be written as today, except that nothing from a failed query is used.

CustomExtension runs qelsp_custom_view_ddl for a class and appends the second and third answer columns to the from-list and the condition. It calls `processQuery` and drops the result, although that function returns false when the query did not run. After a failure the three texts in `LastRow` are normally still empty, so both appends are skipped and the view comes out exactly as if the database had nothing to add. Whoever runs the resulting script gets a narrower view and no hint of the reason.

The second gap is in `keepLastRow`. Every call overwrites all three texts, and `processQuery` calls the row function for each row of each result set. Suppose the procedure answers one row with ", Region r" in the second column and then a row whose second and third columns are empty. Today the final texts are empty and the extension disappears. Keeping the last row is a deliberate rule that the comment states, so I leave it alone, but I want the loss to be noticed.

The third gap concerns the shape of the added text. The comments say that the from text must bring its own comma or join, and that for a joined view the condition must begin with its own "and". Nothing checks either rule. If the from-list ends in the alias `a` and the answer is "join Region r on r.id = a.id", the present append produces "ajoin Region r on r.id = a.id". If the condition already holds a join and the answer is "a.deleted = 0", two conditions stand next to each other with no operator between them.

The reverse mistake exists too. If `where` is empty and the answer is "and a.deleted = 0", Write emits "where" followed directly by "and", which is not valid Transact-SQL. The same text is therefore right for one class and wrong for another, depending on whether a condition precedes it. The check must look at `where` before the append, which makes CustomExtension the natural place for it. A text of blanks only fits the same rule: it is harmless after an existing condition, but on its own it leaves an empty "where".

WriteColumns has a related weakness. For a computed attribute it writes the name, an equals sign and the substituted expression. With an attribute `Total` whose expression is empty, the output is probably "_Total=" and then the next comma or the end of the list, assuming `Substitute` turns empty text into empty text. The server would refuse that view, and its syntax error would not say that the meta data is at fault. I put the check after the test of `computed`, so a call that leaves computed columns out does not report them.

I considered throwing an exception on these problems, but I reject it. The class description says that the view is widened by the procedure "when it answers", so a target database without the procedure is probably an accepted situation, and aborting the whole run would break it. I also reject putting the warnings into the script as comments. The streams passed to the generator may all be one, and a changed script would disturb anyone who compares the generated text. Standard error keeps the two apart: the script goes on to its stream, and the person running the tool sees the message.

All messages go through one small helper, `warnView`, which puts the class id and the view name in front. The connection has its own error callback, but that reports what the server or the library said, not which view lost its extension. For a class CUST whose view is Customer_V, a failed query now gives "warning: class CUST, view Customer_V: qelsp_custom_view_ddl 'CUST' failed; the view is written without its custom extension". When `dead` answers true, the message also says that the connection is dead, because then the following classes will very likely fail as well.

After a failure CustomExtension returns before it looks at the texts. Probably no rows are delivered in that case anyway, but a batch can fail after some of its results, and half an extension is worse than none that is announced. This is the only point where the script could differ from today's. Malformed text is still appended unchanged, since correcting it would mean guessing what the procedure's author meant.

The shape checks stay simple on purpose. The from text passes if it is blank, if its first non-blank character is a comma, or if at least one blank is followed by a join word such as "join", "left" or "cross". The blank matters because of the "ajoin" case above. The condition check compares the first whole word without regard to case, so "AND x = 1" counts as a continuation while "android = 1" does not. I accept "or" as well as "and", because it is also valid after a condition. A table hint after the alias would be legal SQL and still draw a warning, but it breaks the rule stated in the code, and a warning changes nothing in the script.

For several rows I count only overwritten rows that carried text in the second or third column. A procedure that first answers a row without extension text should not cause noise. One cost remains: on a database without the procedure, every class that reaches the query gets its own line. I accept that, because each line names a view that was written without its extension, and remembering earlier failures would need state that this class does not hold.

A test should capture standard error beside the script stream. With a failing query it should find the warning and a script without any extension. With ", Region r" and a condition beginning with "and" after a join it should find no warning and the same script as now. It should also cover "a.deleted = 0" after a join, "and a.deleted = 0" without one, two rows that both carry text, and a computed attribute with an empty expression, checking in each case that the script text itself is unchanged.

@@ -3,18 +3,63 @@
  * alias, gathers the from-list and condition as strings, and lets CustomExtension append what the
  * target database answers before either goes to the stream. WriteColumns supplies the attribute
  * columns for the class view and for the second view that some classes get. The script itself only
- * goes to the stream; the one statement run here is the query in CustomExtension.
+ * goes to the stream; the one statement run here is the query in CustomExtension. What looks wrong
+ * with a view is reported on std::cerr, and its script is written all the same.
  */
 #include "SchemaViewScript.h"
 
+#include <cctype>
+#include <iostream>
 #include <ostream>
 
 #include "QELDBContext.h"
 #include "QELDBValue.h"
 
 namespace {
+const char* const kBlanks = " \t\r\n";
+
+// Reports a problem with the class's view beside the script, not in it.
+void warnView(const ObjClassRow& cls, const QELString& text)
+{
+    std::cerr << "warning: class " << cls.cid << ", view " << SchemaGen::ViewName(cls) << ": " << text << "\n";
+}
+
+bool isBlank(const QELString& text) { return text.find_first_not_of(kBlanks) == QELString::npos; }
+
+// The word a text begins with after its blanks, in lower case; empty when it begins with another
+// character.
+QELString firstWord(const QELString& text)
+{
+    if (isBlank(text)) return QELString();
+    const size_t begin = text.find_first_not_of(kBlanks);
+    size_t end = begin;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    return QELString(text.substr(begin, end - begin)).toLower();
+}
+
+// True when the text can stand right behind a table alias: a comma, or a blank and then a join.
+bool continuesFromList(const QELString& text)
+{
+    if (isBlank(text)) return true;
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (text[begin] == ',') return true;
+    if (begin == 0) return false;
+    const QELString word = firstWord(text);
+    for (const char* join : {"join", "inner", "left", "right", "full", "cross", "outer"})
+        if (word == join) return true;
+    return false;
+}
+
+// True when the text can stand behind a condition, and so not without one.
+bool continuesCondition(const QELString& text)
+{
+    const QELString word = firstWord(text);
+    return isBlank(text) || word == "and" || word == "or";
+}
+
 struct LastRow {
     QELString texts[3];
+    int dropped = 0;  // overwritten rows that carried extension text
 };
 
 // Each call overwrites all three texts, so the last row of the answer remains; columns the row
@@ -22,6 +67,7 @@
 int keepLastRow(void* context, QELDBRow& row)
 {
     auto* last = static_cast<LastRow*>(context);
+    if (!last->texts[1].empty() || !last->texts[2].empty()) ++last->dropped;
     for (size_t i = 0; i < 3; ++i) last->texts[i] = i < row.entries() ? QELDBValue::text(row[i]) : QELString();
     return 1;
 }
@@ -34,11 +80,34 @@
     if (!db) return;
     LastRow last;
     QELString query = "qelsp_custom_view_ddl '" + SchemaGen::Quote(cls.cid) + "'";
-    db->processQuery(&keepLastRow, query.c_str(), &last);
+    if (!db->processQuery(&keepLastRow, query.c_str(), &last)) {
+        // A failed query may have answered only in part, so none of its rows is used.
+        warnView(cls, query + (db->dead() ? " failed and the connection is dead" : " failed") +
+                          "; the view is written without its custom extension");
+        return;
+    }
+    if (last.dropped > 0)
+        warnView(cls, query + " gave extension text in " + std::to_string(last.dropped) +
+                          " row(s) before the last; only the last row is used");
     // The second answer column extends the from-list and the third the condition. The from text is
-    // appended without a separator, so it must bring its own comma or join.
-    if (!last.texts[1].empty()) from += last.texts[1];
-    if (!last.texts[2].empty()) where += "  " + last.texts[2] + "\n";
+    // appended without a separator, so it must bring its own comma or join. Text that does not fit
+    // is reported but appended as it is.
+    const QELString& addedFrom = last.texts[1];
+    const QELString& addedWhere = last.texts[2];
+    if (!addedFrom.empty()) {
+        if (!continuesFromList(addedFrom))
+            warnView(cls, "the added from-list text \"" + addedFrom +
+                              "\" begins neither with a comma nor with a blank and a join");
+        from += addedFrom;
+    }
+    if (!addedWhere.empty()) {
+        if (where.empty() && continuesCondition(addedWhere))
+            warnView(cls, "the added condition \"" + addedWhere + "\" needs a condition before it, but the view has none");
+        else if (!where.empty() && !continuesCondition(addedWhere))
+            warnView(cls, "the added condition \"" + addedWhere +
+                              "\" follows the join condition but does not begin with \"and\" or \"or\"");
+        where += "  " + addedWhere + "\n";
+    }
 }
 
 void SchemaViewScript::Write(std::ostream& os, const ObjClassRow& cls)
@@ -67,7 +136,7 @@
     CustomExtension(cls, from, where);
     os << from << "\n";
     // Added text lands right after the join condition, so for a joined view it must begin with its
-    // own "and".
+    // own "and" or "or"; CustomExtension warns when it does not.
     if (!where.empty()) os << "where\n" << where;
     os << "go\nif exists (select * from sysobjects where name = '" << v
        << "' and type = 'V')\nbegin\n  exec(\"\n  grant select on " << v
@@ -90,6 +159,8 @@
         if (attr->flags & SchemaGen::AttrNotInViews) continue;
         if (attr->flags & SchemaGen::AttrComputed) {
             if (!computed) continue;
+            // Nothing would follow the "=", and the server would refuse the whole view.
+            if (isBlank(attr->expression)) warnView(cls, "the computed attribute " + name + " has no expression");
             os << ",\n    _" << name << "=" << SchemaGen::Substitute(cls, attr->expression, 'V');
         } else if (attr->length == -1 && lengths) {
             // A value of length -1 is cut to 255 while its full length stays readable: Note gives
